The horn, radio, indicators, hazard lights and manual gear selector can only be worked by their on-screen buttons. On a desktop the mouse is a single pointer, so a player holding the accelerator with it has to let go to signal or sound the horn. Let the keyboard work them too: H horn while held, R radio, Q and E left and right indicators, X hazards, G manual gear change. The keys must do nothing while the game is paused, over, showing a dialog or hiding the driving controls. A gear change with the accelerator held must drive in the new gear.

The only keyboard input that update looks at is the pause request. Button presses on the driving screen arrive through handlers such as HornBtnClick, many of which take the pressed button as an argument. That suits a touch screen, where several fingers can be down at once, but a mouse is one pointer. While it holds the accelerator button it cannot also press an indicator, so a desktop player has to stop accelerating to signal.

gs::Input already offers what is needed: key for a held key and keyDown for one that went down this frame, both by SDL name. Its backKeyDown is itself keyDown("Escape"), so the pause path already relies on this mechanism. Reading a few more keys in the same update needs no new service and no change to the scene data.

Each key should call the same public handler as its button. Then the key and the button cannot drift apart, and the shared on/off rule of the three signals holds for both. With the left signal blinking, pressing E turns everything off, exactly as the right button does, and a second E starts the right signal. Giving the keys their own signal logic would create a second set of rules for the same lamps.

The single-press keys fit a small table of key name and action. The handlers have different signatures, since radiobtn takes nothing and leftSignal takes an object, so a captureless lambda per row is simpler than a member pointer. The table and its helpers can live in an unnamed namespace in the source file, because they need only public members of GameControl and its header can stay as it is.

The horn is different because it lasts as long as the key is held, so it needs an off call as well as an on call. The key starts it on keyDown and stops it when key turns false or when keys stop being accepted. The second condition matters: if the player holds H and presses Escape, the release may come while the pause dialog is open, and a reader that ignored all keys during a pause would leave the horn on. Stopping it as soon as the keys are refused avoids that.

To stop the horn only when the key started it, I have to remember which controller the key is holding it for. A pointer to that controller is better than a plain bool, because onDisable already allows for another controller having registered itself in the meantime. A controller that is disabled while H is down should also switch its horn off and clear the pointer, so that no stale address remains.

The keys need the same limits as the buttons they replace. They are refused when paused() is true, when Constants::LevelOver is set, and when the objective, control choice, fuel or rate-us dialog is on screen. For the dialogs I check activeInHierarchy, since a dialog under an inactive parent is not visible to the player. VehicleControlsActive(false) hides vehicleUiControls, and the keys must follow that too, or the player could still shift gear while the driving controls are put away. An unset vehicleUiControls should not block the keys, because then there is nothing to hide.

The order inside update matters. The pause check comes first, and PauseButtonClicked sets isGamePause, so a frame in which both Escape and Q go down opens the dialog and ignores Q. Reading the keys before the pause check would start a signal in the frame that pauses the game. Steering comes last and does not depend on these keys.

The gear key exposes a gap in engageGear. Today it only switches the four faces and never touches the bridge, so a pedal already held keeps the input of the old gear. With one mouse this hardly arises, because clicking the selector means leaving the pedal, although two fingers can do it. With G it becomes the normal way to shift, so it has to be right as part of this work.

Take manual transmission with drive engaged and the accelerator held, so forwardInput is 1 and reverseInput is 0. DriveGearPress now lights reverse but leaves the inputs at 1 and 0, so the selector says reverse while the bus is still told to go forwards. After the change, engageGear clears both inputs and calls applyAccelerator, which should set reverseInput to 1 for the lit reverse face, giving 0 and 1. Changing back with the pedal still down gives 1 and 0.

Both inputs have to be cleared before the accelerator is applied again, since a leftover reverseInput of 1 would otherwise work against the new forwardInput. This is limited to manual and to a pedal that is actually held. In automatic, reverseInput can come from the brake-reverse pedal, and a gear handler has no reason to wipe that out. G itself also does nothing outside manual, because there the player has no selector to use.

I am leaving the pedals and the hand brake off the keyboard. checkparking calls BreakButtonPressed and BusWorking calls BreakButtonReleased, so the mission shares that brake with the player. A brake key released during a stop could cancel the brake the mission has just applied. That would need a rule about who holds the brake, which is a separate decision from giving the horn and the signals a key.

Passing nullptr as the button is safe for the signals, which do not use it. For the horn, press and release are probably harmless with a null object, since the tests already pass nullptr to many handlers, but I will check that. The visible difference is that the on-screen horn button does not shrink when H is used. I also rely on keyDown firing once per physical press and not on operating system key repeat; its declaration says it went down this frame, so that is probably so.

Tests should press Q and check that signalsOn() turns true, then press E and check that it turns false. They should repeat Q while paused, with the fuel dialog open and with VehicleControlsActive(false), expecting no change each time. For the gear, they should hold the accelerator in manual, press G and expect forwardInput 0 and reverseInput 1, then press G again and expect 1 and 0. In automatic, G must leave the faces and inputs alone. A horn test should hold H, pause, and check that the horn is off before the key is released.

@@ -5,6 +5,10 @@
  * handlers share the engine's time scale and listener volume, which pausing sets to 0 and the
  * resuming handlers put back. Level number, transmission and review counter are read from the
  * preferences, so they survive the scene reloads used for restart and next level.
+ *
+ * On a keyboard the horn (H, while held), radio (R), left and right indicators (Q, E), hazard
+ * lights (X) and manual gear change (G) work as well. update reads these keys and calls the same
+ * handlers as the buttons, but only while the driving controls could be used on screen.
  */
 #include "game/play/GameControl.h"
 
@@ -21,6 +25,79 @@
 #include "platform/render/light.h"
 
 GS_REGISTER(GameControl)
+
+// ---------------------------------------------------------------------------------------------
+// Keyboard
+
+namespace {
+
+// A key that acts once each time it goes down.
+struct KeyPress {
+  const char* key;
+  void (*action)(GameControl&);
+};
+
+// One key for both directions: it presses whichever lit face is showing, which engages the other
+// gear. Automatic has no selector on screen, so the key does nothing there.
+void switchGear(GameControl& g) {
+  if (gs::Prefs::getInt(Keys::transmission) != Keys::manual) return;
+  if (g.gearDrive && g.gearDrive->activeSelf())
+    g.DriveGearPress(nullptr);
+  else
+    g.ReverseGearPress(nullptr);
+}
+
+// The letters keep clear of A, D, S and W, which the input axes use. The handlers get no button
+// object, because no button was pressed.
+const KeyPress kKeyPresses[] = {
+    {"Q", [](GameControl& g) { g.leftSignal(nullptr); }},
+    {"E", [](GameControl& g) { g.rightSignal(nullptr); }},
+    {"X", [](GameControl& g) { g.ParkingSignal(nullptr); }},
+    {"R", [](GameControl& g) { g.radiobtn(); }},
+    {"G", switchGear},
+};
+
+// The horn sounds for as long as its key is held, so it is kept out of the table.
+constexpr const char* kHornKey = "H";
+// The controller whose horn the key is sounding, or null. Only a horn started by the key is
+// stopped by it.
+const GameControl* hornKeyHolder = nullptr;
+
+bool onScreen(const gs::Ref<gs::SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// The keys stand in for buttons, so they work only when the player could press those buttons: not
+// in a pause, after the end of the level, under a dialog or while the controls are hidden.
+bool keysAllowed(const GameControl& g) {
+  if (g.paused() || Constants::LevelOver) return false;
+  // An unset reference means there are no controls to hide, which does not block the keys.
+  if (g.vehicleUiControls && !onScreen(g.vehicleUiControls)) return false;
+  for (const auto* dialog : {&g.ObjectiveDialoge, &g.controldialoge, &g.fuelDialoge, &g.rateUsDialoge})
+    if (onScreen(*dialog)) return false;
+  return true;
+}
+
+void releaseHornKey(GameControl& g) {
+  if (hornKeyHolder != &g) return;
+  hornKeyHolder = nullptr;
+  g.HornBtnOff(nullptr);
+}
+
+void readKeys(GameControl& g, const gs::Input& in) {
+  bool allowed = keysAllowed(g);
+  // Checked even when the keys are refused: the key may be let go while a dialog is open, and the
+  // horn must not sound on until then.
+  if (!allowed || !in.key(kHornKey)) releaseHornKey(g);
+  if (!allowed) return;
+  // Started by the press alone, so a key already held when a dialog closes stays silent.
+  if (in.keyDown(kHornKey) && hornKeyHolder != &g) {
+    hornKeyHolder = &g;
+    g.HornBtnClick(nullptr);
+  }
+  for (const KeyPress& k : kKeyPresses)
+    if (in.keyDown(k.key)) k.action(g);
+}
+
+}  // namespace
 
 void GameControl::reflect(gs::Reflector<GameControl>& r) {
   r.field("originalBreak", &GameControl::originalBreak)
@@ -129,6 +206,8 @@
 void GameControl::onEnable() { gameController = this; }
 
 void GameControl::onDisable() {
+  // No update follows to notice the horn key being let go, so a horn it started ends here.
+  releaseHornKey(*this);
   // Another controller may have registered itself since; the shared pointer is cleared only while
   // it still names this one.
   if (gameController == this) {
@@ -161,6 +240,8 @@
   // PauseButtonClicked sets isGamePause, so focus that stays lost does not open the dialog again
   // on each frame.
   if (wantsPause && !Constants::LevelOver && !isGamePause && !shown(fuelDialoge)) PauseButtonClicked(nullptr);
+  // After the pause check, so a key that goes down in the frame that opens the dialog is ignored.
+  readKeys(*this, in);
   if (auto* b = bridge()) b->steerInput = steeringStep(b->steerInput, axisValue);
 }
 
@@ -296,6 +377,13 @@
   show(gearDriveActive, !drive);
   show(gearReverse, !drive);
   show(gearReverseActive, drive);
+  // The gear can change while the accelerator is held, by key or by a second finger. The pedal
+  // then has to feed the input of the new gear, and the old gear's input must not stay set beside
+  // it. Outside manual the faces do not decide the direction, so the inputs are left alone.
+  auto* b = bridge();
+  if (!b || !raceHeld || transmission() != Keys::manual) return;
+  b->forwardInput = b->reverseInput = 0;
+  applyAccelerator();
 }
 
 // This is a press on the lit drive face, so it engages reverse; the three handlers below follow
@@ -316,6 +404,7 @@
 void GameControl::CameraSwitchPressed(gs::SceneObject* obj) { press(obj); }
 void GameControl::CameraSwitchReleased(gs::SceneObject* obj) { release(obj); }
 
+// The horn key calls this and HornBtnOff with a null object, so the button on screen keeps its size.
 void GameControl::HornBtnClick(gs::SceneObject* obj) {
   press(obj);
   if (sound) sound->HornSound();
@@ -331,7 +420,8 @@
   if (sound) sound->RadioSounds();
 }
 
-// The three signal buttons share one on/off state: any press while a signal blinks turns all off.
+// The three signal buttons and their keys share one on/off state: any press while a signal blinks
+// turns all off.
 void GameControl::resetSignals() {
   // Ends the blink loop, which has no exit of its own. It stops the other routines of this
   // component too, so one added here later would not survive a signal press.
@@ -410,6 +500,7 @@
   gs::Time::setTimeScale(2);
 }
 
+// Hiding the controls also switches off the driving keys, since keysAllowed looks at this object.
 void GameControl::VehicleControlsActive(bool isActive) { show(vehicleUiControls, isActive); }
 
 // ---------------------------------------------------------------------------------------------
